The fuzz target for BytesToNumber asks for each number in one way: always with a message sink, and only from the array it builds. Callers may leave the messages out, and may name the last index either directly or by an end of 0 or less. The target should also check that leaving the messages out gives the same answer, including for a reversed or negative range. For a good range, the number should stay the same when the last index is named the other way, and when the range's bytes stand alone in an array of their own.

The target makes one call to BytesToNumber per input, and that call always passes std::ref(messages). The checks after it judge the single result: -1 and one message for a reversed or negative range, a finite number otherwise, and 0 when an index lies outside the array or the loop's range. These checks are sound, but they look at one way of asking only.

The gap that matters most is the message sink. In bytes_to_number.h the messages parameter defaults to an empty NumberMessageSink, and the comment there says that a wrong range is reported through messages when given. A std::function that is empty throws std::bad_function_call when it is invoked. If BytesToNumber ever lost its test for an empty sink, a caller without messages would fail on a reversed range, while this target would still pass because its sink is never empty.

The second gap is the meaning of end. The target computes high as last when end <= 0 and as end otherwise, so two different arguments can describe the same range. Nothing compares the two results with each other. The same holds for the surroundings of the range: the number should depend on the bytes from start to high, and not on their neighbours or on the lower bound, as long as the indexes are valid.

I could extend the checks by predicting more numbers inside the target. For long ranges that means repeating the floating-point arithmetic of BytesToNumber, including its rounding and its failure past the double range, and such a copy would tend to share the mistakes of the code it tests. Comparing two calls that must agree needs no prediction. It works for any length, and it also covers the case where both calls give 0 because the number is too large.

I could also let the fuzzer choose whether the sink is passed. Then some inputs would no longer count messages, and the result without messages would have nothing to be compared with. I prefer to keep the counted call and make the further calls after it. They read nothing more from the FuzzedDataProvider, so an input in an existing corpus keeps its meaning. The price is at most three further calls and one copy of the range per input, which is acceptable for arrays of this size.

The silent comparison belongs in two places. In the reversed or negative branch it goes after the check for -1 and one message, and for other ranges it goes after the isfinite check. This order matters because NaN does not compare equal to itself. If the silent call were compared first, a NaN result would be blamed on the missing messages instead of being named as a number that is not finite.

The comparison of different ways to ask is valid for a good range only, so it goes after the branch for indexes outside the array or the loop's range. It must come before the early return for got == 0, because a failure past the double range should also be the same however the range is asked for. At that point start is not below lower, and high is at most last and below 32767, so the casts to std::int32_t and to std::size_t are safe.

For the other name of the last index, I replace an end of 0 or less by last, and an explicit end that equals last by 0. When high is smaller than last there is no second name, so that comparison is skipped. If last is itself 0, the replacement for a non-positive end is 0, which still means the last index, so the comparison holds there too.

For the range on its own, I copy its bytes into a new vector and ask from index 0. Lower bound 1 is what the field readers use, but it would be wrong here without another guard: a range from 0 to 32766 has 32767 bytes, and its last index would become 32767, which the target expects to give 0. With lower bound 0 the last index stays at most 32766. A copy is better than a subspan of the same memory, because under AddressSanitizer a read past the range is then also a read past the allocation.

Take the bytes 0x34 and 0x12 with lower bound 1, unsigned, start 1 and end 0. Here last is 2, so high is 2 and the number is 4660. The present code asks once and judges that result. The new code asks again without messages, then with end 2, then for the two copied bytes from index 0 to index 1, and each answer must be 4660. With start 2 and end 1 on the same array, the present code expects -1 and one message. The new code also expects -1 from the call without messages.

The repeated calls need the same array and signedness as the first one, so I give both a name before the first call instead of building them inside its argument list. The first call receives the same values as before, and the existing checks keep their conditions and texts. The comment at the top of the file describes what BytesToNumber must do, so it should state the new promises as well. No separate test is needed, since the target is itself the test, and each new check has its own text so that a failure names the promise that was broken.

@@ -1,6 +1,8 @@
 // BytesToNumber on arrays of any length and lower bound and on any 32-bit range: it must
 // answer a reversed or negative range with the message and -1, any other failure with 0,
-// and a good range with the little-endian number, always finite.
+// and a good range with the little-endian number, always finite. The answer is the same when
+// no messages are given, and the number of a good range does not depend on how its last
+// index is named or on what surrounds its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +47,39 @@
   }
 }
 
+// A caller may leave the messages out: nobody is told then, and the answer is the same.
+void CheckWithoutMessages(const kelvor::beacon::IndexedBytes& array, std::int32_t start,
+                          std::int32_t end, kelvor::beacon::Signedness signedness,
+                          double expected) {
+  const double silent = kelvor::beacon::BytesToNumber(array, start, end, signedness);
+  FUZZ_CHECK(silent == expected, "the same answer when no messages are given");
+}
+
+// For a good range only (inside the array, its last index below 32767): the number belongs
+// to the bytes of the range, however the range is asked for.
+void CheckOtherWaysToAsk(const kelvor::beacon::IndexedBytes& array, std::int32_t start,
+                         std::int32_t end, kelvor::beacon::Signedness signedness,
+                         double expected) {
+  const std::int64_t lower = array.lowerBound;
+  const std::int64_t last = lower + static_cast<std::int64_t>(array.bytes.size()) - 1;
+  const std::int64_t high = end <= 0 ? last : end;
+  if (high == last) {
+    // The last index has two names: itself, and an end of 0 or less.
+    const std::int32_t otherEnd = end <= 0 ? static_cast<std::int32_t>(last) : 0;
+    const double renamed = kelvor::beacon::BytesToNumber(array, start, otherEnd, signedness);
+    FUZZ_CHECK(renamed == expected, "the same number when the last index is named otherwise");
+  }
+  // A copy rather than a view, so that a read past the range is a read past the allocation.
+  // It starts at 0: from 1 the longest good range would end at 32767.
+  const auto range = array.bytes.subspan(static_cast<std::size_t>(start - lower),
+                                         static_cast<std::size_t>(high - start + 1));
+  const std::vector<std::uint8_t> alone(range.begin(), range.end());
+  const double moved =
+      kelvor::beacon::BytesToNumber(kelvor::beacon::IndexedBytes{alone, 0}, 0,
+                                    static_cast<std::int32_t>(high - start), signedness);
+  FUZZ_CHECK(moved == expected, "the same number when the range is an array of its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +99,28 @@
   const std::uint8_t fill = bytes.empty() ? 0xFF : bytes.back();
   bytes.resize(length, fill);  // short inputs still give long arrays of a chosen byte
 
+  const kelvor::beacon::IndexedBytes array{bytes, lowerBound};
+  const kelvor::beacon::Signedness signedness =
+      isUnsigned ? kelvor::beacon::Signedness::Unsigned : kelvor::beacon::Signedness::Signed;
   CountingMessages messages;
-  const double got = kelvor::beacon::BytesToNumber(
-      kelvor::beacon::IndexedBytes{bytes, lowerBound}, start, end,
-      isUnsigned ? kelvor::beacon::Signedness::Unsigned : kelvor::beacon::Signedness::Signed,
-      std::ref(messages));
+  const double got =
+      kelvor::beacon::BytesToNumber(array, start, end, signedness, std::ref(messages));
 
   const std::int64_t high = end <= 0 ? last : end;
   if (start > high || start < 0) {
     FUZZ_CHECK(got == -1 && messages.shown == 1, "a reversed or negative range: message and -1");
+    CheckWithoutMessages(array, start, end, signedness, got);
     return 0;
   }
   FUZZ_CHECK(messages.shown == 0, "no message for a range that is not reversed");
   FUZZ_CHECK(std::isfinite(got), "a failure gives 0, never an infinite or undefined number");
+  CheckWithoutMessages(array, start, end, signedness, got);
   if (start < lower || high > last || high >= 32767) {
     FUZZ_CHECK(got == 0, "an index outside the array or the loop's range gives 0");
     return 0;
   }
+  // Before the return for 0: a failure on the way must not depend on the way to ask either.
+  CheckOtherWaysToAsk(array, start, end, signedness, got);
   if (got == 0) return 0;  // a failure on the way (a number past the double range) or zeros
   // Whatever the length, the number has the sign of the last byte when it is signed and
   // the lowest byte sets its value modulo 256 while it is exact.
